Select and Remove pay too little attention to which rows of the selection list are expanded. A Select can put its rows under a collapsed composer, where the user does not see them. Splitting a collapsed work opens the split-off half. When a Remove joins two groups of one composer and the upper one is collapsed, rows that were on view vanish and the highlight is lost.

After a successful Select the added rows should be visible. A copied parent row should be expanded or collapsed like its source. Joined groups should be expanded if either was, so that the highlight stays in the list.

The outline model counts a row as visible only when all of its parents are expanded, and a new row starts collapsed. Any code that moves or adds rows in outSel1 therefore also decides what the user sees. Select, the split and the join each make that decision today, and each gets it wrong in some situation. The records behind the rows are correct in all three cases, so this is purely a matter of the view.

I start with Select. The comment on addRow says that a row directly above with a smaller indent is the parent and is expanded. That covers a first child, but not a row that goes in after existing siblings. After the check for a repeated movement, InsertSelection goes straight on to the remembered highlight, and nothing there opens a parent further up.

Take a list with a collapsed composer on row 0, a work on row 1 and a movement with indent 3 on row 2. A second work of that composer goes in on row 3 with indent 2. The row above it has indent 3, which is not smaller than 2, so addRow expands nothing for it. The composer stays collapsed, the new work is hidden, and the user may well press Select again.

The remedy is a small helper, ShowRow, which climbs from a row through its parents and expands the collapsed ones. In the example the parent of row 3 is row 0, so the composer opens and the new work appears. The older work on row 1 comes into view as well, but it keeps its own expanded flag. That is acceptable, because a row cannot be visible while its siblings are hidden.

I considered calling the helper from addRow for each row. Each call would climb the same parents again, and finding a parent probably means walking up the rows, which is wasteful for a work with many movements. One call per Select is enough. Rows added later stand beside or below the first added row, and a parent that is itself new is opened by addRow when its first child goes in directly beneath it.

That is why InsertSelection has to remember where the first row goes. The value of insertRow is final before the loop over the missing levels starts, so firstAdded is taken there. When the rows are in, insertRow has moved past them. If it still equals firstAdded, nothing was added, and the row at that position would be an older one whose parents are none of this Select's business. The comparison insertRow > firstAdded keeps such a case from opening anything.

The call stands after the refusal branch, so a refused Select returns false before ShowRow opens any parent on its behalf. The refusal itself is unchanged: it still restores the list, beeps and sets the same status text. I prefer this order to opening first and relying on the restore, because it states plainly that only an accepted Select changes what is on view beyond its own rows.

The split has the opposite fault. splitAt collects the parent rows that the split-off rows need, inserts a copy of each, and then expands all the copies in a final loop. The local Copy struct holds a level, a text and a RowRef, so whether the source row was expanded is never recorded. The loop could not respect that state even if it wanted to.

Suppose the composer is on row 0, a collapsed work on row 1 and two movements on rows 2 and 3, with a split at insertRow 3 and a shared depth of 1. The row at 3 has indent 3, so only level 2 is collected, from row 1. Today the copied work goes in at 3 and is expanded, so the movement now on row 4 is open although it was folded away before. With the new code the copy takes the collapsed state of row 1. If row 1 is expanded, the copy is expanded, exactly as today.

The file already has a type that fits. SavedRow carries text, indent, expanded flag and key, and PutRows inserts such rows one after another and sets the flag on each. Using them in splitAt makes the Copy struct and the expanding loop unnecessary. The alternative, a fourth field in Copy and a condition in the loop, would leave two near-identical row types side by side for no benefit.

Two details of the order need care. The collecting loop works from the deepest level up, and the old code got the right order by inserting each copy at the same insertRow. PutRows advances its position instead, so each collected row has to go to the front of the vector: levels collected as 3 and 2 are then put in as 2 and 3. New records are still created in the order of collection, deepest first, so their indexes come out as they do now. A copied movement still gets its own record with the MvtSequence of its source, or 0 when the source has no movement record.

The third case is joinComposerGroups. It saves the rows under the lower heading, removes the heading and puts the rows back under the upper one. The heading's own expanded flag is not among the saved rows, so it is lost. Say a collapsed composer stands on row 0 with a work on row 1, another composer with one work on rows 2 and 3, and the first composer again, expanded, on row 4 with a work on row 5. Removing row 2 brings the last work to row 2 under the collapsed heading on row 0. That work was on view, is now hidden, and RemoveSelection sets the highlight to -1.

With the change, the flag of the lower heading is read before the heading goes, and the upper one is expanded if the flag was set. In that example the work on row 2 is visible and the highlight lands on it. If both groups were collapsed, the result stays collapsed and the highlight is still cleared, which is right for a row nobody could see. If the upper group is expanded already, nothing changes. I tighten the comment in RemoveSelection so that it says when a join leads to a hidden row.

The dialog calls InsertSelection and RemoveSelection without arguments and ignores the result of the former, so it needs no change. Tests should pin the three examples: the composer on row 0 is expanded after a Select that appends to its group, the copied work on row 3 follows the state of row 1 both ways, and the join keeps row 2 visible and highlighted. I would add a join of two collapsed groups that ends with listIndex -1, and a refused Select under a collapsed composer that leaves the composer collapsed.

@@ -59,6 +59,15 @@
         const int r = outline.addItem(row.text, row.indent, at < 0 ? -1 : at++, row.key);
         outline.setExpanded(r, row.expanded);
     }
+}
+
+// Expands the collapsed parents of a row, up to its composer, so that the row can be seen. The
+// other rows under those parents come into view with it, each with its own expanded flag as it
+// was. A composer row has no parent, so nothing happens for it.
+void ShowRow(ui::OutlineModel& outline, int row) {
+    for (int p = outline.parent(row); p >= 0; p = outline.parent(p))
+        if (!outline.expanded(p))
+            outline.expand(p);
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 }
 
 // Moves insertRow on by one, so that successive calls place their rows in order. A row directly
-// above with a smaller indent is the new row's parent and is expanded to show it.
+// above with a smaller indent is the new row's parent and is expanded to show it. Collapsed
+// parents further up are left to InsertSelection, which opens them once for all its rows.
 int SelectionsModel::addRow(int& insertRow, const QString& text, int indent, RowRef ref) {
     const int row = outSel1.addItem(text, indent, insertRow, ref);
     if (row > 0 && outSel1.indent(row - 1) < indent)
@@ -248,15 +258,12 @@
 
 // The rows from insertRow on get copies of their parent levels below the shared depth, taken
 // from their own enclosing rows, so that they stay a well-formed part of the list: a copied
-// work row starts a new selection, copied movements head the rows below them.
+// work row starts a new selection, copied movements head the rows below them. A copy is
+// expanded or collapsed like the row it was taken from, so that rows folded away in a collapsed
+// work stay folded away in its copy.
 void SelectionsModel::splitAt(int insertRow, int depth) {
     const int d = outSel1.indent(insertRow);
-    struct Copy {
-        int level;
-        QString text;
-        RowRef ref;
-    };
-    std::vector<Copy> copies;
+    std::vector<SavedRow> copies;
     int row = insertRow - 1;
     // Collects the parents from the deepest up. With the row at insertRow on indent 4 and depth 1,
     // these are the rows at levels 3 and 2. A level that has no row of its own is skipped, and row
@@ -266,26 +273,24 @@
             --row;
         if (row < 0 || outSel1.indent(row) != level)
             continue;
-        copies.push_back({level, outSel1.text(row), RefAt(outSel1, row)});
-    }
-    // Each copy goes in at the same insertRow and pushes the earlier one down, so levels collected
-    // as 3, 2 end up in the order 2, 3. The caller's insertRow is unchanged, and its new rows go
-    // in front of the copies.
-    for (const Copy& c : copies) {
         RowRef ref;
-        if (c.level == 2) {
+        if (level == 2) {
             ref.selection = newSelection();
-        } else if (c.level >= 3) {
+        } else if (level >= 3) {
             // The copy gets a record of its own but names the same movement as the row it was
             // copied from.
+            const int source = RefAt(outSel1, row).movement;
             const int16_t mvt =
-                c.ref.movement >= 0 ? MovementTimeStates[size_t(c.ref.movement)].MvtSequence : 0;
-            ref.movement = newMovement(mvt, int16_t(c.level));
-        }
-        outSel1.addItem(c.text, c.level, insertRow, ref);
-    }
-    for (size_t i = 0; i < copies.size(); ++i)
-        outSel1.expand(insertRow + int(i));
+                source >= 0 ? MovementTimeStates[size_t(source)].MvtSequence : 0;
+            ref.movement = newMovement(mvt, int16_t(level));
+        }
+        // Each level found is above the one before it and goes in front of it, so levels
+        // collected as 3, 2 end up in the order 2, 3.
+        copies.insert(copies.begin(),
+                      SavedRow{outSel1.text(row), level, outSel1.expanded(row), ref});
+    }
+    // The caller's insertRow is unchanged, and its new rows go in front of the copies.
+    PutRows(outSel1, copies, insertRow);
     if (insertRow > 0 && outSel1.indent(insertRow - 1) < outSel1.indent(insertRow))
         outSel1.expand(insertRow - 1);
 }
@@ -344,6 +349,8 @@
         }
     }
 
+    // Where the first added row goes. The rows added after it stand beside it or under it.
+    const int firstAdded = insertRow;
     // The levels above the chosen row that the list lacks: the composer and the work always,
     // the movements above a chosen movement only with "Copy all 'parent' movements".
     for (int level = depth + 1; level <= levelCount - 1; ++level) {
@@ -386,6 +393,13 @@
         return false;
     }
 
+    // The user must see what an accepted Select has added. addRow has expanded the parents that
+    // are new themselves, so any parent still collapsed is an older row above the first added
+    // one. If nothing was added, firstAdded names an older row or none, and its parents stay as
+    // they are.
+    if (insertRow > firstAdded)
+        ShowRow(outSel1, firstAdded);
+
     if (remembered.isEmpty()) {
         outSel1.setListIndex(-1);
     } else if (!SameLevels(SelectionLevels(outSel1.listIndex()), remembered)) {
@@ -416,8 +430,14 @@
     // Saved before the heading is removed and put back where it stood: for a heading on 6 with
     // rows 7 and 8, these return as 6 and 7.
     const std::vector<SavedRow> rows = RowsOf(outSel1, hl + 1, outSel1.lastSubItem(hl));
+    // The saved rows do not include the heading, so its own state is read before it goes.
+    const bool lowerExpanded = outSel1.expanded(hl);
     outSel1.removeItem(hl);
     PutRows(outSel1, rows, hl);
+    // Rows that were on view under the lower heading stay on view under the upper one. A
+    // collapsed lower group does not open a collapsed upper one.
+    if (lowerExpanded)
+        outSel1.expand(upper);
     outSel1.setListIndex(hl < outSel1.count() ? hl : outSel1.count() - 1);
 }
 
@@ -460,9 +480,9 @@
         r = outSel1.listIndex();
         if (r < 0)
             return;
-        // A row hidden under a collapsed parent is not highlighted. Otherwise the highlight stays
-        // at the old position, or on the last row if that is past the end: with h at 7 and 7 rows
-        // left it goes to 6.
+        // A row hidden under a collapsed parent is not highlighted; after a join that is so only
+        // if both groups were collapsed. Otherwise the highlight stays at the old position, or on
+        // the last row if that is past the end: with h at 7 and 7 rows left it goes to 6.
         if (!outSel1.isVisible(r))
             outSel1.setListIndex(-1);
         else
